The data source tests check which notices a link gets and in which order, but hardly ever what the link would read from the dataset at that moment. `RecordingLink` even has a `ReadOnField` member whose comment promises such a value, and nothing uses it. A notice sent before the new record is in place would still pass, although a control would repaint stale text. Make `ReadOnField` work, and cover reads after moves, edits, posts, cancels, deletes, inserts, layout changes and disabled controls, including links of different window sizes and a link that overrides only `RecordChanged`.

`RecordingLink` declares `ReadOnField` with the comment that it is a field whose value `RecordChanged` and `DataSetChanged` note. The overrides do no such thing: `DataSetChanged` logs the bare word, `DataSetScrolled` logs its distance, `LayoutChanged` logs its name, and `RecordChanged` logs the field name or `*`. A test that set `ReadOnField` today would get exactly the same log as one that left it empty.

This matters because a control does not react to the notice alone. It reads its field inside the notice and paints what it gets. A dataset that sent `DataSetChanged` before moving to the new record would write a perfect log while every control on the form showed the previous row. The present expectations compare names and order, so they cannot tell the two situations apart.

The most direct cure is to give the member the behaviour that its comment promises. The four data notices go through one helper, `AddWithValue`, which reads the named field and logs the notice followed by an arrow and the value. I include `DataSetScrolled` and `LayoutChanged` as well as the two notices in the old comment, because `TDataLink` passes both on to `DataSetChanged` by default, so a control refreshes on them too. I leave `ActiveChanged`, `EditingChanged`, `UpdateData` and `CheckBrowseMode` bare, since they announce a state or ask for something and do not report new data.

When `ReadOnField` is empty, the helper logs the text exactly as before. This keeps the existing step table and every other expectation valid without touching them. Switching the reading on for all tests would be the alternative, but it would add a value to many expected lists whose subject is order, and it would make them harder to read.

The field is looked up by name at each notice instead of being held as a `TField` pointer. Default fields are destroyed when the dataset closes, so a stored pointer would dangle in the test that closes and reopens the dataset. `FindField` suits this better than `FieldByName`, because it answers null for a missing field where the other raises an exception in the middle of a notification.

I want three results to stay distinct: a text, a null value and a field that does not exist. The free function `ReadText` gives the field's text, `null` or `no field`. Without the distinction, a missing field and a new record could both come out as an empty string, and the reopen case would prove very little.

Besides the log, the link keeps `LastRead`. A table of steps that cares only about the value can clear it, run the step and compare, without spelling out notices that another test already covers. Clearing it matters: if a step sends no data notice at all, the empty string remains and the comparison fails, instead of passing on the value left by the previous step.

The disabled-controls test shows the gain clearly. After the final `EnableControls`, the present expectation is `EditingChanged 1`, `OnStateChange 2`, `DataSetChanged`, `OnDataChange *`. With `ReadOnField` set to `NOMBRE`, the third entry becomes `DataSetChanged -> fila 3`. The cursor went to the last row while the controls were disabled, so the single refresh must already read that row. A refresh that still read an earlier row would satisfy the old list and fail the new one.

The two layout tests gain the same kind of precision. Changing the display label while disabled leaves the record alone, so the notice should read `LayoutChanged -> fila 1`. In the reopen test I read `OTRO`, which is defined only while the dataset is closed. The memory dataset drops its rows on closing, so the expected entry is `LayoutChanged -> null`. It would say `no field` if the notice came before the new set of fields was there.

The test of a link that writes its own edit needs some care. It asserts that the log does not contain `RecordChanged NOMBRE`, and `contains` compares whole entries. If I set `ReadOnField` on that link, an unwanted notice would be logged with a value attached and the assertion would pass for the wrong reason. So the writing link stays bare, and a second link named `2` does the reading. The header says that `RecordChanged` is withheld only from the link that is writing, so the second one should log `2 RecordChanged NOMBRE -> desde control`, and later read the same text once the record is posted.

A new table of steps then follows one record through its life. It covers a move, an edit, a field change, a cancel, a post, a delete, an insert, a write to the new record and its post, and the jumps to the last and first rows. Cancelling is a telling step: after `x` is written over `fila 2`, the link must read `fila 2` again. Deleting the second row must make it read `fila 3`, because the row after the deleted one becomes current. I leave out cancelling an insert, because the position it returns to is not something that the header states outright.

Links with different windows also deserve a test. A grid with `BufferCount` 3 and an edit control with the default of 1 share one source, so after `MoveBy(2)` the active position is 2 for the first and 0 for the second, yet both must read ID 3. The following `Next` slides the grid's window and both must read 4. I do not assert the distance that the grid receives in `DataSetScrolled`, because that depends on how its window moves and this test is about the value.

Finally, `RecordingLink` overrides everything, so the default handlers of `TDataLink` never run in it. The small `TextLink` overrides `RecordChanged` alone, as a simple edit control would, and keeps the text that it would show. Its test covers a scroll, a field change, a cancel, a layout change and a refresh after `EnableControls`. It also writes to `ID` and checks that the text stays untouched, since the notice names another field. While controls are disabled, the text must remain at `fila 2` even though the cursor is on the last row.

Everything stays inside the tests and relies only on public members that the headers declare, plus the protected virtuals that a link is meant to override. No existing check is dropped: the lists that change become stricter, and the bare log remains the default. The comments on `ReadOnField` and at the top of the tests change as well, so that they describe what is actually read and when.

@@ -1,5 +1,5 @@
-// Data sources and data links: what controls and grids are told, in which order, and how
-// DisableControls holds it back.
+// Data sources and data links: what controls and grids are told, in which order, what they read
+// from the dataset at that moment, and how DisableControls holds it all back.
 
 #include "platform/db/datasource.h"
 #include "platform/db/memdataset.h"
@@ -10,12 +10,44 @@
 #include <memory>
 
 namespace {
+
+// What a control would read from a field now: its text, or a word that keeps a null value and a
+// missing field apart from an empty text.
+QString ReadText(const TDataSet* dataSet, const QString& fieldName) {
+    const TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    if (!field)
+        return QStringLiteral("no field");
+    return field->IsNull() ? QStringLiteral("null") : field->AsString();
+}
+
+// A link like that of a plain edit control. It overrides RecordChanged alone, so moves, dataset
+// changes and layout changes reach it only through the default handlers of TDataLink.
+class TextLink : public TDataLink {
+public:
+    explicit TextLink(const QString& fieldName) : fieldName_(fieldName) {}
+    QString Text; // what the control would be showing
+
+protected:
+    void RecordChanged(TField* field) override {
+        if (!field || field->FieldName() == fieldName_)
+            Text = ReadText(DataSet(), fieldName_);
+    }
+
+private:
+    QString fieldName_;
+};
 
 // Writes every notification into a shared log, prefixed with the link's name.
 class RecordingLink : public TDataLink {
 public:
     RecordingLink(QStringList& log, const QString& name) : log_(log), name_(name) {}
-    QString ReadOnField; // a field whose value RecordChanged/DataSetChanged note
+    // Name of a field to read inside RecordChanged, DataSetChanged, DataSetScrolled and
+    // LayoutChanged, as a control that repaints itself does. The value is logged with the notice,
+    // as in "DataSetChanged -> fila 1". While the name is empty, the notice is logged bare.
+    QString ReadOnField;
+    // The value read by the latest of those notices. A test clears it before a step, so that a
+    // step without any notice does not pass on an old value.
+    QString LastRead;
     // Field this link claims in FocusControl. While it stays null, no real field matches and the
     // request passes on.
     TField* FocusField = nullptr;
@@ -26,16 +58,16 @@
 protected:
     void ActiveChanged() override { Add(QStringLiteral("ActiveChanged %1").arg(Active())); }
     void EditingChanged() override { Add(QStringLiteral("EditingChanged %1").arg(Editing())); }
-    void DataSetChanged() override { Add(QStringLiteral("DataSetChanged")); }
+    void DataSetChanged() override { AddWithValue(QStringLiteral("DataSetChanged")); }
     void DataSetScrolled(int distance) override {
-        Add(QStringLiteral("DataSetScrolled %1").arg(distance));
-    }
-    void LayoutChanged() override { Add(QStringLiteral("LayoutChanged")); }
+        AddWithValue(QStringLiteral("DataSetScrolled %1").arg(distance));
+    }
+    void LayoutChanged() override { AddWithValue(QStringLiteral("LayoutChanged")); }
     void RecordChanged(TField* field) override {
         // A null field stands for the whole record and is logged as *, which keeps it apart from a
         // change to one named field.
-        Add(QStringLiteral("RecordChanged %1")
-                .arg(field ? field->FieldName() : QStringLiteral("*")));
+        AddWithValue(QStringLiteral("RecordChanged %1")
+                         .arg(field ? field->FieldName() : QStringLiteral("*")));
     }
     void UpdateData() override {
         // Logged before the hook runs, so whatever the hook sets off appears after UpdateData in
@@ -58,6 +90,15 @@
     // A link with an empty name logs bare text; one named 2 writes lines such as "2 FocusControl
     // NOMBRE".
     void Add(const QString& text) { log_.append(name_.isEmpty() ? text : name_ + u' ' + text); }
+    // The field is looked up by name at every notice: a reopened dataset has new field objects.
+    void AddWithValue(const QString& text) {
+        if (ReadOnField.isEmpty()) {
+            Add(text);
+            return;
+        }
+        LastRead = ReadText(DataSet(), ReadOnField);
+        Add(text + QStringLiteral(" -> ") + LastRead);
+    }
     QStringList& log_;
     QString name_;
 };
@@ -164,14 +205,22 @@
     f.link.OnUpdateData = [&] {
         f.ds.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("desde control"));
     };
+    // A second link shows the same field. Only this one reads: the writing link keeps its bare log
+    // entries, which the check for its own notice compares whole.
+    RecordingLink other(f.log, QStringLiteral("2"));
+    other.ReadOnField = QStringLiteral("NOMBRE");
+    other.SetDataSource(&f.source);
     f.ds.Edit();
-    // Cleared after Edit, so the check below looks only at what Post causes.
+    // Cleared after Edit, so the checks below look only at what Post causes.
     f.log.clear();
     f.ds.Post();
     // The link is not told of its own write, yet the next check shows that the value did reach the
     // record.
     EXPECT_FALSE(f.log.contains(QStringLiteral("RecordChanged NOMBRE")));
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("NOMBRE"))->AsString(), "desde control");
+    // The other link did not write, so it is told, and it reads the new text at once.
+    EXPECT_TRUE(f.log.contains(QStringLiteral("2 RecordChanged NOMBRE -> desde control")));
+    EXPECT_TRUE(f.log.contains(QStringLiteral("2 DataSetChanged -> desde control")));
 }
 
 TEST(DataSource, DisabledControlsHearNothingUntilTheLastEnable) {
@@ -189,12 +238,13 @@
     f.ds.EnableControls();
     EXPECT_TRUE(f.log.isEmpty());
     f.ds.Edit(); // left in another state than when disabled
+    f.link.ReadOnField = QStringLiteral("NOMBRE");
     f.ds.EnableControls();
     EXPECT_FALSE(f.ds.ControlsDisabled());
     // The separate moves, the first edit and the post are not replayed. The state went from browse
-    // to edit, so that difference is sent, followed by a single refresh.
-    EXPECT_EQ(f.log, (QStringList{"EditingChanged 1", "OnStateChange 2", "DataSetChanged",
-                                  "OnDataChange *"}));
+    // to edit, so that difference is sent, followed by a single refresh that reads the last row.
+    EXPECT_EQ(f.log, (QStringList{"EditingChanged 1", "OnStateChange 2",
+                                  "DataSetChanged -> fila 3", "OnDataChange *"}));
     f.log.clear();
     f.ds.EnableControls(); // one too many does nothing
     EXPECT_TRUE(f.log.isEmpty());
@@ -205,10 +255,11 @@
     f.OpenWithRows(1);
     f.ds.DisableControls();
     f.ds.FieldByName(QStringLiteral("NOMBRE"))->SetDisplayLabel(QStringLiteral("Nombre"));
+    f.link.ReadOnField = QStringLiteral("NOMBRE");
     f.ds.EnableControls();
     // The state is browse both before and after, so no state notice is sent, and LayoutChanged
-    // takes the place of DataSetChanged.
-    EXPECT_EQ(f.log, (QStringList{"LayoutChanged", "OnDataChange *"}));
+    // takes the place of DataSetChanged. The record itself reads as before.
+    EXPECT_EQ(f.log, (QStringList{"LayoutChanged -> fila 1", "OnDataChange *"}));
 }
 
 TEST(DataSource, AReopenWhileDisabledIsSentAsLayoutChange) {
@@ -219,10 +270,107 @@
     // Added while the dataset is closed, so the reopened dataset has another set of fields.
     f.ds.FieldDefs().Add(QStringLiteral("OTRO"), ftInteger);
     f.ds.Open();
+    f.link.ReadOnField = QStringLiteral("OTRO");
     f.ds.EnableControls();
     // Closed and reopened while disabled, the dataset ends in the state it started in. The links
-    // therefore hear no ActiveChanged, only that the layout is new.
-    EXPECT_EQ(f.log, (QStringList{"LayoutChanged", "OnDataChange *"}));
+    // therefore hear no ActiveChanged, only that the layout is new. The new field is already there
+    // to be read; it is null because closing dropped the rows.
+    EXPECT_EQ(f.log, (QStringList{"LayoutChanged -> null", "OnDataChange *"}));
+}
+
+// The steps share one dataset and depend on their order, each starting on the record where the one
+// before it ended.
+TEST(DataSource, ALinkReadsTheNewValueTheMomentItIsTold) {
+    Fixture f;
+    f.OpenWithRows(4);
+    f.link.ReadOnField = QStringLiteral("NOMBRE");
+    TField* nombre = f.ds.FieldByName(QStringLiteral("NOMBRE"));
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        QString read;
+    };
+    const Step steps[] = {
+        {"next", [&] { f.ds.Next(); }, "fila 2"},
+        {"edit", [&] { f.ds.Edit(); }, "fila 2"},
+        {"field change", [&] { nombre->SetAsString(QStringLiteral("x")); }, "x"},
+        // The stored row was never touched, so its own text is back.
+        {"cancel", [&] { f.ds.Cancel(); }, "fila 2"},
+        {"change and post",
+         [&] {
+             f.ds.Edit();
+             nombre->SetAsString(QStringLiteral("y"));
+             f.ds.Post();
+         },
+         "y"},
+        // The row after the deleted one becomes current.
+        {"delete", [&] { f.ds.Delete(); }, "fila 3"},
+        {"insert", [&] { f.ds.Insert(); }, "null"},
+        {"field of the new record", [&] { nombre->SetAsString(QStringLiteral("nueva")); }, "nueva"},
+        {"post of the new record", [&] { f.ds.Post(); }, "nueva"},
+        {"last", [&] { f.ds.Last(); }, "fila 4"},
+        {"first", [&] { f.ds.First(); }, "fila 1"},
+    };
+    for (const Step& s : steps) {
+        f.link.LastRead.clear();
+        s.action();
+        EXPECT_EQ(f.link.LastRead, s.read) << s.name;
+    }
+}
+
+TEST(DataSource, LinksWithDifferentWindowsReadTheSameRecord) {
+    Fixture f;
+    // A grid of three rows beside the fixture's link, which shows one record.
+    RecordingLink grid(f.log, QStringLiteral("grid"));
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&f.source);
+    f.OpenWithRows(5);
+    f.link.ReadOnField = QStringLiteral("ID");
+    grid.ReadOnField = QStringLiteral("ID");
+    // What each of the two links reads while it is told about the move.
+    auto readDuring = [&](const std::function<void()>& move) {
+        f.link.LastRead.clear();
+        grid.LastRead.clear();
+        move();
+        return QStringList{f.link.LastRead, grid.LastRead};
+    };
+    EXPECT_EQ(readDuring([&] { f.ds.MoveBy(2); }), (QStringList{"3", "3"}));
+    // One record at two positions: each link counts within its own window.
+    EXPECT_EQ(f.link.ActiveRecord(), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // Here the grid's window slides as well.
+    EXPECT_EQ(readDuring([&] { f.ds.Next(); }), (QStringList{"4", "4"}));
+    EXPECT_EQ(readDuring([&] { f.ds.Last(); }), (QStringList{"5", "5"}));
+    EXPECT_EQ(readDuring([&] { f.ds.First(); }), (QStringList{"1", "1"}));
+}
+
+TEST(DataSource, ALinkWithOnlyRecordChangedFollowsTheRecord) {
+    Fixture f;
+    TextLink edit(QStringLiteral("NOMBRE"));
+    edit.SetDataSource(&f.source);
+    f.OpenWithRows(3);
+    EXPECT_EQ(edit.Text, "fila 1");
+    f.ds.Next();
+    EXPECT_EQ(edit.Text, "fila 2");
+    f.ds.Edit();
+    TField* nombre = f.ds.FieldByName(QStringLiteral("NOMBRE"));
+    nombre->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(edit.Text, "x");
+    // A change to another field names that field, so text being typed here is left alone.
+    edit.Text = QStringLiteral("a medias");
+    f.ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    EXPECT_EQ(edit.Text, "a medias");
+    f.ds.Cancel();
+    EXPECT_EQ(edit.Text, "fila 2");
+    // Cleared first, as the layout change reads the same text again.
+    edit.Text.clear();
+    nombre->SetDisplayLabel(QStringLiteral("Nombre"));
+    EXPECT_EQ(edit.Text, "fila 2");
+    f.ds.DisableControls();
+    f.ds.Last();
+    EXPECT_EQ(edit.Text, "fila 2");
+    f.ds.EnableControls();
+    EXPECT_EQ(edit.Text, "fila 3");
 }
 
 TEST(DataSource, ADisabledSourceOrNoDatasetLeavesLinksInactive) {
